Several send module tests accept any error as proof that a bad server answer was handled. The login answered with a 500 and the refused package requests only check that some message came back, so an error raised before anything is sent would pass too. These tests should also establish that the call reached the controller endpoint, and how many requests it took. The opposite case is wanted as well: a login whose user name or password holds a character Windows-1252 lacks must be refused, naming that character, with no request sent and the stored pair unchanged.

The weakness lies in what a failure check proves. The login for "carla" scripts a 500 answer and then asks only whether `Failure` returned a message. The loop over the refused package answers does the same with `has_value()`. Any `EError` satisfies both checks, including one that `Login` or `GetPackage` might raise before it opens a connection. The scripted answer would then never be used, and the test would still claim to cover it.

The fixture makes this easy to miss. `NextAnswer` is a plain string that the server's handler returns when a request arrives, and setting it leaves no trace of whether it was served. The server does record every request, and the test of the login whose pair cannot be stored already reads `Server.Requests().size()` and expects 1. That check is the right idea, but it counts from the start of the test and says nothing about where the request went.

So I want a fixture helper, `NewPosts`, that returns how many requests arrived since it was last asked. With a running total, each expectation in a longer test would depend on all the calls before it, and inserting a call would shift every later number. With a difference, a step reads as "this took one request" wherever it stands. The helper needs one extra member, `PostsCounted`, which holds the total it last saw.

The helper also looks at each request it counts. The request line must start with "POST /Vantomir/ClientController " and the body with "method=". Both follow from the program's contract: the module's header says that every server call is one form post to `ServerUrl` plus "ClientController", and the transport documents that "method" is the first form field. The trailing blank in the expected prefix matters, because without it a longer endpoint name would match as well. I leave out the HTTP version, which is not what these tests are about.

`CreateModule` needs a decision. It replaces the module, and a test may call it again midway to see what a later start reads. I set `PostsCounted` to the current total at its end, so the count always belongs to the module that is in use. If the old module sent something while it was being destroyed, that would not be charged to the next call. I do not assume that it does so; the count simply should not depend on it.

Timing is not a concern. The loopback server stores a request in its list before it asks the handler for an answer, and `Requests()` copies the list under a mutex. When a call has returned because of an answer, its request is therefore already in the list. That holds for the 500 and 503 answers as well, since they are ordinary answers from the server's side.

Take the "carla" step as an example. Suppose two requests were recorded earlier and the module was then rebuilt, so `PostsCounted` is 2. If the login reaches the server, the list grows to 3 and `NewPosts` returns 1. If the login raised an error beforehand, the list would stay at 2 and `NewPosts` would return 0. The present check passes in both situations, while the expectation of 1 passes only in the first.

The package loop gains the same distinction for each of its three answers: the refused result, the page that is not the envelope and the 503. Each pass must account for exactly one request, and the failing answer is printed with the message. The successful `GetPackage` before the loop has to be counted first, otherwise its request would be added to the first pass and give 2. For the user name check and the refused login I count several calls together, 4 and 2 respectively, since each call there should take one request and a missing one lowers the sum.

The opposite direction deserves its own test. `Login` is documented to refuse a user name or password with a character that Windows-1252 lacks, to name the field and the character, and to send nothing. I use U+0142, which that code page does not contain, once in the user name and once in the password. For "bruno" followed by that character, the message must contain the character, `NewPosts` must return 0, and the file must still hold "anna" and "prima" from the login accepted before.

I compare the character and not the whole message. The exact Italian wording is not something I can derive from the documented behaviour, and a guessed text would make the test wrong for no benefit. For the same reason I do not assert what the `Username` and `Password` fields hold after this refusal. The file is the part that matters to a later start, and `Stored` reads it directly.

A count of 0 is only meaningful when a request could have arrived. The new test therefore begins with an accepted login that counts as 1, and ends with another accepted login on the same module, which must again count as 1 and replace the stored pair. This shows that the server was answering throughout and that a refusal does not leave the module unable to log in.

Two alternatives seem worse to me. Comparing the exact text of the 500 and 503 failures would tie these tests to the transport's wording, which probably has tests of its own. Letting the handler count calls would duplicate what the server already records. Nothing in the existing checks is relaxed: the one direct size comparison I replace still expects 1, and it now checks the endpoint too. The comment at the top of the file describes the fixture's helpers, so it should mention the new one.

@@ -5,6 +5,8 @@
  * dealer 12. CreateModule builds a new module to show what a later start reads from the settings
  * file, and Stored reads a key of the Login section back from that file. Failures are checked by
  * comparing what Failure returns with an optional message, or only by whether it holds one.
+ * NewPosts counts the requests that arrived since it was last asked, which tells a failure made of
+ * the server's answer from one raised before anything was sent.
  */
 #include "FailureOf.h"
 #include "FakeOrderFiles.h"
@@ -51,7 +53,27 @@
         Module = std::make_unique<TSendModule>(Orders);
         Module->ServerUrl = Server.Url("/Vantomir/");
         Module->DealerId = 12;
-    }
+        // The count of NewPosts belongs to the module in use.
+        PostsCounted = Server.Requests().size();
+    }
+
+    // The number of recorded requests that NewPosts has already accounted for.
+    std::size_t PostsCounted = 0;
+    // How many requests arrived since the previous call, or since the module was created. Each of
+    // them must be a form post to the endpoint under the fixture's base URL.
+    std::size_t NewPosts() {
+        const std::vector<TRecordedRequest> requests = Server.Requests();
+        const std::size_t before = PostsCounted;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            // The blank after the name keeps a longer endpoint name from matching.
+            EXPECT_TRUE(requests[i].RequestLine.startsWith("POST /Vantomir/ClientController "))
+                << requests[i].RequestLine.constData();
+            EXPECT_TRUE(requests[i].Body.startsWith("method=")) << requests[i].Body.constData();
+        }
+        PostsCounted = requests.size();
+        return PostsCounted - before;
+    }
+
     QString Stored(const char* key) const {
         return TSettingsFile().ReadString(QStringLiteral("Login"), QString::fromLatin1(key),
                                           QStringLiteral("<none>"));
@@ -85,6 +107,7 @@
     NextAnswer = Envelope("<result passed=\"false\" message=\"Utente o password errati\"/>");
     EXPECT_EQ(Failure([&] { Module->Login(QStringLiteral("bruno"), QStringLiteral("sbagliata")); }),
               std::optional<QString>(QStringLiteral("Utente o password errati")));
+    EXPECT_EQ(NewPosts(), 2u) << "one for the accepted login, one for the refused one";
     // The fields hold the latest attempt; the file keeps the accepted pair.
     EXPECT_EQ(Module->Username, QStringLiteral("bruno"));
     // The module keeps the refused attempt in its fields while the file still holds
@@ -99,6 +122,8 @@
     // A transport failure leaves the file alone just as well.
     NextAnswer = TLoopbackServer::Answer(500, "");
     EXPECT_TRUE(Failure([&] { Module->Login(QStringLiteral("carla"), QStringLiteral("x")); }).has_value());
+    // Any error would pass the check above; the count shows that the 500 was really asked for.
+    EXPECT_EQ(NewPosts(), 1u);
     EXPECT_EQ(Stored("Username"), QStringLiteral("anna"));
 
     // passed="1" counts as accepted like "true", and the empty password is stored as an empty
@@ -117,7 +142,33 @@
     const auto failure = Failure([&] { Module->Login(QStringLiteral("anna"), QStringLiteral("p")); });
     EXPECT_EQ(failure,
               std::optional<QString>(QStringLiteral("Unable to write to ") + TSettingsFile::DefaultPath()));
-    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(NewPosts(), 1u);
+}
+
+// A character that Windows-1252 lacks is refused by name in either field, before any request, and
+// the last accepted pair stays in the file.
+TEST_F(SendModuleTest, UnsendableLoginIsRefusedBeforeAnyRequest) {
+    Module->Login(QStringLiteral("anna"), QStringLiteral("prima"));
+    EXPECT_EQ(NewPosts(), 1u);
+
+    // U+0142 has no byte in the code page of the form posts.
+    const QString outside = QStringLiteral("\u0142");
+    for (const bool inPassword : {false, true}) {
+        const QString username = QStringLiteral("bruno") + (inPassword ? QString() : outside);
+        const QString password = QStringLiteral("seconda") + (inPassword ? outside : QString());
+        const auto failure = Failure([&] { Module->Login(username, password); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(outside)) << qPrintable(*failure);
+        EXPECT_EQ(NewPosts(), 0u);
+        EXPECT_EQ(Stored("Username"), QStringLiteral("anna"));
+        EXPECT_EQ(Stored("Password"), QStringLiteral("prima"));
+    }
+
+    // The server was there all along, and the same module can still log in.
+    Module->Login(QStringLiteral("bruno"), QStringLiteral("seconda"));
+    EXPECT_EQ(NewPosts(), 1u);
+    EXPECT_EQ(Stored("Username"), QStringLiteral("bruno"));
+    EXPECT_EQ(Stored("Password"), QStringLiteral("seconda"));
 }
 
 TEST_F(SendModuleTest, UsernameCheck) {
@@ -138,6 +189,8 @@
     NextAnswer = Envelope("<available>1</available><result passed=\"0\" message=\"Servizio sospeso\"/>");
     EXPECT_EQ(Failure([&] { Module->IsUsernameAvailable(QStringLiteral("zoe")); }),
               std::optional<QString>(QStringLiteral("Servizio sospeso")));
+    // The empty name took no request, and each of the four checks of a real name took one.
+    EXPECT_EQ(NewPosts(), 4u);
 }
 
 TEST_F(SendModuleTest, PackageSetsTheDropBoxOnlyOnSuccess) {
@@ -145,6 +198,7 @@
         Envelope("<result passed=\"1\"/><pacchetto id=\"12\" ftpHost=\"127.0.0.1:2121\" ftpPath=\"/ordini\" "
                  "ftpUser=\"pacchetto012\" ftpPass=\"deposito\xe8\"/>");
     Module->GetPackage();
+    EXPECT_EQ(NewPosts(), 1u);
     // The request body is form-encoded, with the method name and the module's DealerId.
     EXPECT_EQ(Server.Requests().back().Body, QByteArray("method=getPacchetto&id=12"));
     EXPECT_EQ(Module->FtpTarget().Host, QStringLiteral("127.0.0.1:2121"));
@@ -159,6 +213,8 @@
           TLoopbackServer::Answer(200, "<html>Errore</html>"), TLoopbackServer::Answer(503, "")}) {
         NextAnswer = answer;
         EXPECT_TRUE(Failure([&] { Module->GetPackage(); }).has_value());
+        // The failure comes from this answer, not from a refusal to ask for it.
+        EXPECT_EQ(NewPosts(), 1u) << answer.constData();
         EXPECT_EQ(Module->FtpTarget().Host, QStringLiteral("127.0.0.1:2121"));
         EXPECT_EQ(Module->FtpPath, QStringLiteral("/ordini"));
     }
